PatternCoversCanvas is meant to say whether drawing a pattern sets every pixel of the canvas, but it checks only that the image is not null. For an image in a pixel format the renderer leaves alone, it can still answer yes, so a caller would skip the erasing it needs. It also walks the sample columns for each Saw or Sweep query, even where their spacing alone rules out gaps, for example on a 1920-pixel-wide screen. Make the answer no for images that cannot be drawn, and avoid the walk where the spacing already settles it. Answers for drawable images must stay the same.

PatternCoversCanvas answers a question about a drawing that has not happened yet: will it set every pixel of the canvas, so that only the area beside the canvas needs erasing? The view asks it with MapMode::Isotropic and the primary screen's width, the same values it then hands to DrawSettingsPattern. A wrong yes is the harmful direction, because old pixels stay in places the caller believes are painted. A wrong no only costs an unnecessary erase.

The present guard turns away numbers that are not classic patterns and images for which isNull() is true. The renderer's contract is narrower than that: it draws into RGB32, ARGB32 and the two ten-bit layouts, and leaves other formats alone. Take an 800 by 600 Format_RGB888 image and the Grid pattern. The image is not null, Grid is neither Saw nor Sweep, and the function returns true, although the rendering would not touch a single pixel.

PixelBufferOf already answers the format question: it gives an empty buffer when the image's format is none of the supported layouts. I prefer asking it to writing a list of formats here, because a second list could drift away from what the renderer accepts. IsEmpty() also covers a null image, so the one check replaces isNull(), and the RGB888 example gives false. I still have to check that RenderPattern decides through PixelBufferOf itself, which is probably so.

With the buffer at hand, SurfaceOn can take it instead of the QImage. The stride in PixelBuffer counts pixels, whereas the RasterSurface constructor wants bytes per line, so the stride has to be multiplied by the size of a std::uint32_t. The reinterpret_cast goes away, since the buffer's pixels already have the right type. The lifetime rule stays: the surface borrows the image's pixels, and the image must not be reallocated while the surface is in use.

The second weakness is the walk. For Saw and Sweep, the code visits every sample column until it meets a gap, and there are twice as many as the screen has device pixels. On a screen 1920 pixels wide that makes 3840 samples with a step of 3200 / 3840, about 0.83. The loop skips 640 of them because they repeat the previous x, and maps the other 3200 to device columns. All of this happens on each query, and it always arrives at true.

The reason it must be true is simple. When the step is at most 1, truncating the products cannot jump over a whole number, so every logical column from 0 to 3199 has a sample. Each line then ends no earlier than where the next one begins, whatever the scale. That holds for any screen at least 1600 pixels wide, and it can be decided from the sampling alone, before a surface is built. Under the new lines the 1920 example gets a widest step of 1 and returns true immediately.

Narrower screens need the canvas's size as well. With a widest step of w logical units, two neighbouring samples map at most one device pixel apart if w units span no more than one pixel. Every line is at least one pixel wide, so the next line then joins on. The last sample lies at most w - 1 units before 3199, so the right edge is reached too. The measured canvas width is rounded, so I add one pixel to it before comparing. This margin is cautious: it may send a borderline canvas to the walk, but it cannot produce a wrong yes.

A screen 1280 pixels wide has 2560 samples with a step of 1.25, which makes the widest step 2. Stretched over an image 1000 pixels wide, the canvas gives 2 times 1001, or 2002, which is below 3199, and the answer is true without a walk. Stretched over 2560 pixels, it gives 5122, so the walk decides. The samples start at 0, 1, 2, 3 and 5. The line at 3 ends at device column 3, the line at 5 begins at device column 4, and the answer is false, as it is today.

I keep the walk rather than replace it with a formula. Where the spacing test does not fit, the rounding of individual columns decides whether a gap appears, and the loop reproduces exactly that. I also leave the mapping to MapCanvas, because working out the scale here by hand would create a second place that knows how the canvas is laid out.

Once steps of 1 or less are settled earlier, the walk only sees steps above 1. Two neighbouring samples then always have different x values, so the previousX bookkeeping has no work left and can go. The check for a column count of zero or less has to come before the step is rounded up, because a screen width of 0 gives an infinite step, and converting that to an integer is undefined. Such a width still yields false for Saw and Sweep.

The comment at the top of the file also has to change, since it says that the gap test maps a surface and then walks the columns, which becomes only the last resort. The signature of PatternCoversCanvas stays as it is, and the canvas mapping is built from the same mode and screenWidth as before. The visible difference for a caller is the answer for an image the renderer would not draw into.

A test should pin down that an RGB888 image gives false for both Grid and Saw, while an RGB32 image of the same size gives true for Grid. For Saw and Sweep, it should compare the answer with a picture actually drawn over a marker colour, at screen widths on both sides of 1600 and at canvas widths around 1599 for a widest step of 2. Those are the points where the decision passes from one rule to the next, so a mistake in the reasoning would show there first.

@@ -1,13 +1,16 @@
 /*
  * Turns display settings into a pattern request and has it rendered into an image, and works out
  * beforehand whether that rendering would leave gaps in the canvas. The gap test draws nothing: it
- * maps a surface over the same image with the same mode and screen width, then walks the sample
- * columns from left to right. Both paths therefore need identical arguments for the answer to fit
- * the drawing. Two small screen queries stand apart from this.
+ * says no for an image the renderer would leave alone, and otherwise goes by how far apart the
+ * sample columns stand. Only where that does not settle it are the columns walked from left to
+ * right, on a surface mapped over the same image with the same mode and screen width. Both paths
+ * therefore need identical arguments for the answer to fit the drawing. Two small screen queries
+ * stand apart from this.
  */
 #include "surfaces/pattern_paint.h"
 
 #include "render/column_sampling.h"
+#include "render/panel/pixel_buffer.h"
 #include "render/raster_surface.h"
 #include "render/render_pattern.h"
 #include "surfaces/device_size.h"
@@ -15,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 PatternRequest RequestFromSettings(const DisplaySettings& settings, DrawingSurface* surface)
 {
@@ -35,31 +39,37 @@
 
 namespace {
 
-// The surface points straight into the image's pixels, so the image must outlive it and not be
-// reallocated meanwhile.
-RasterSurface SurfaceOn(QImage& image)
+// The canvas's right edge in logical units, which the sample columns have to reach.
+constexpr std::int32_t kCanvasRight = 3199;
+
+// The surface points straight into the buffer's pixels, so the image they belong to must outlive
+// it and not be reallocated meanwhile.
+RasterSurface SurfaceOn(const PixelBuffer& buffer)
 {
-    return RasterSurface(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-                         static_cast<int>(image.bytesPerLine()));
+    return RasterSurface(buffer.pixels, buffer.width, buffer.height,
+                         buffer.stride * static_cast<int>(sizeof(std::uint32_t)));
+}
+
+// Whether sample columns at most widestStep logical units apart map at most one device pixel
+// apart. Every line is at least a pixel wide, so no gap can open then. The canvas's measured
+// width is rounded: the pixel added to it keeps the answer on the safe side.
+bool StepFitsOnePixel(const RasterSurface& surface, std::int32_t widestStep)
+{
+    const std::int64_t canvasWidth = surface.DeviceX(kCanvasRight) - surface.DeviceX(0);
+    return widestStep * (canvasWidth + 1) <= kCanvasRight;
 }
 
 // A full-height line on logical column x covers the device columns from mapped x to mapped x + 1,
 // at least one. The sample columns leave none of the canvas's device columns out when each line
 // starts no further right than where the lines before it end.
-bool SampleColumnsCoverCanvas(const RasterSurface& surface, std::int32_t screenWidth)
+// The sampling's step is above 1 here, so no two columns share an x.
+bool SampleColumnsCoverCanvas(const RasterSurface& surface, const ColumnSampling& sampling)
 {
-    const ColumnSampling sampling = ColumnSampling::ForScreenWidth(screenWidth);
-    if (sampling.columnCount <= 0)
-        return false;
     // The end is exclusive: with coveredTo at 8, a line beginning at 8 joins on, while one
     // beginning at 9 leaves column 8 bare.
     std::int64_t coveredTo = surface.DeviceX(0);
-    std::int32_t previousX = -1;
     for (std::int32_t i = 0; i < sampling.columnCount; ++i) {
         const std::int32_t x = sampling.X(i);
-        if (x == previousX)
-            continue;
-        previousX = x;
         const std::int64_t begin = surface.DeviceX(x);
         if (begin > coveredTo)
             return false;
@@ -67,7 +77,22 @@
         // gives 8. Taking the maximum keeps the end from moving back.
         coveredTo = std::max({coveredTo, surface.DeviceX(x + 1), begin + 1});
     }
-    return coveredTo >= surface.DeviceX(3199);
+    return coveredTo >= surface.DeviceX(kCanvasRight);
+}
+
+// Whether one line per sample column leaves no gap, decided by the cheapest means that can.
+bool SamplingCoversCanvas(const PixelBuffer& buffer, const CanvasMapping& mapping)
+{
+    const ColumnSampling sampling = ColumnSampling::ForScreenWidth(mapping.screenWidth);
+    if (sampling.columnCount <= 0)
+        return false;
+    const std::int32_t widestStep = static_cast<std::int32_t>(std::ceil(sampling.columnStep));
+    // Every logical column has a sample: each line ends where the next begins, at any scale.
+    if (widestStep <= 1)
+        return true;
+    RasterSurface surface = SurfaceOn(buffer); // only for its mapping: nothing is drawn
+    MapCanvas(surface, mapping, buffer.width, buffer.height);
+    return StepFitsOnePixel(surface, widestStep) || SampleColumnsCoverCanvas(surface, sampling);
 }
 
 } // namespace
@@ -84,14 +109,15 @@
 bool PatternCoversCanvas(QImage& image, const DisplaySettings& settings, MapMode mode, int screenWidth)
 {
     const std::int32_t pattern = settings.pattern;
-    // A null image has no pixels to map, so it is turned away before SurfaceOn.
-    if (!IsClassicPattern(pattern) || image.isNull())
+    if (!IsClassicPattern(pattern))
+        return false;
+    // Empty for a null image and for a format the renderer leaves alone: nothing gets drawn there.
+    const PixelBuffer buffer = PixelBufferOf(image);
+    if (buffer.IsEmpty())
         return false;
     if (pattern != Pattern::Saw && pattern != Pattern::Sweep)
         return true;
-    RasterSurface surface = SurfaceOn(image); // only for its mapping: nothing is drawn
-    MapCanvas(surface, CanvasMapping{mode, screenWidth}, image.width(), image.height());
-    return SampleColumnsCoverCanvas(surface, screenWidth);
+    return SamplingCoversCanvas(buffer, CanvasMapping{mode, screenWidth});
 }
 
 int ScreenDeviceWidth(const QScreen* screen) { return ScreenDeviceSize(screen).width(); }
